The merge benchmark measures only one workload. Each side changes 1% of every list, and the two sides never touch the same record, so the case that a conflicting save is really about, both sides editing one record, is never timed. Let the command line set the changed share with `--changed PERCENT` and add records edited on both sides with `--conflicts PERCENT`. Without these options the workload must stay as it is. Refuse arguments that cannot be read, with a usage message, instead of ignoring them. Compare both moving forms of the merge with the copying one.

The benchmark builds a base ledger, derives a `local` and a `remote` copy from it, and times the merge of the two. The shape of the difference between them is fixed in `change`: the number of changed records is `records.size() / 100`, but at least 3, and it is split into thirds for edits, additions and deletions. Nothing on the command line reaches that number except `--transactions`, through the size of the lists.

The second fixed property is the separation of the sides. `mine` accepts only positions of one parity, and `main` passes 0 for `local` and 1 for `remote`. As the comment in `main` says, the two never touch the same record. For every id that base, local and remote all hold, at least one side is therefore still equal to the base.

That leaves out one branch of the merge. The contract in merge.h says that a local change wins over a remote change, and that rule only matters when both records differ from the base. The benchmark presents itself as timing the merge behind a conflicting save, yet it contains no conflicting record. A slowdown confined to that case would not show up in its numbers.

The argument loop is the other half of the problem. It looks at pairs, acts on `--transactions` and passes over everything else without a word. Today `--changed 10` runs the default workload and prints a plausible table. `--transactions 20k` is read by `strtoull` as 20, so the benchmark measures a tiny ledger. Once more options exist, a misspelt one would be an easy way to record a wrong figure, so adding options and refusing unreadable ones belong together.

I put the three settings into an `Options` struct whose defaults are today's values: 100,000 transactions, 1 percent changed and 0 percent in conflict. `parseOptions` fills it, or prints the usage to stderr and returns nothing, in which case `main` exits with 2. The failed read of the generated ledger already exits with 1, so a script can tell the two failures apart.

Number reading goes through one helper, `readNumber`, built on `strtod` with an end pointer. It demands that the whole text is consumed and that the value lies in the given range. The range test is written so that a NaN fails it. The helper also converts to the target type and checks that nothing was lost, so `--transactions 1.5` is refused while `--changed 0.5` is fine. A side effect is that `--transactions 1e5` now means 100,000, where `strtoull` stops at the `e` and yields 1. I cap the count at 1e15 because a double represents every whole number up to there exactly, and no ledger of that size could be built anyway.

For the changed share I keep the existing scheme and only replace the fixed divisor. For a list of 1,000 records the present code computes 10 and takes thirds of 3. With `--changed 1` the new `shareOf` also gives 10, and with `--changed 10` it gives 100, hence 33 edits, 33 additions and 33 deletions. The minimum of 3 stays for any positive percentage, so short lists still change. Zero has to mean zero, though, because an untouched pair of copies is a useful lower bound, so `shareOf` returns 0 there before applying the minimum.

The conflicts need both sides to choose the same records without sharing state. One possibility is a second random generator with a common seed, but random picks can repeat, and the real share would then fall below the one asked for. I prefer evenly spaced positions, `i * records.size() / count`. They depend only on the size of the base list and the percentage, they are distinct as long as the count does not exceed the size, and they spread over the whole list. With `--conflicts 5` a list of 1,000 records gets 50 such edits, at positions 0, 20, 40 and so on.

Those positions agree between the sides only while both lists still have the base's layout. The conflicting edits must therefore run before `change`, which appends and erases records. `changeAll` applies the two steps in that order for each list through a small lambda, which also saves repeating the extra arguments nine times. The lambda visits the lists in the present order with the same generator, and the conflict step draws no random numbers, so at the defaults each side receives exactly the changes it receives now.

The edits must also differ between the sides, otherwise both copies would hold the same new record and the case would be weaker than intended. The present code appends the fixed text " (edited)" to a title, or " edited" to a pattern. I move that into `editRecord`, which takes the word to append. A side's own edits keep passing "edited", while the conflicting ones pass "edited by local" or "edited by remote".

A side's own changes may later land on a record that both have edited. A further edit leaves it in conflict. A deletion turns it into a record deleted on one side and edited on the other, for which merge.h says that the edit survives. Both are legitimate conflicts, so I do not exclude them and say so in the comment. A list with a single record is skipped by `change` because of its size check, but it can still take one conflicting edit, and an empty list takes none because the count is capped at the list's size.

The agreement check needs to grow as well. At present the copying merge is compared only with the result left by the last timed group, in which both snapshots are moved. The form that moves only the server's copy has its result overwritten before anyone looks at it. When both sides changed a record, the chosen record comes from `local`, which that form copies while it may move from `remote`. This is exactly the mixture I want checked, so I compare its result before the next group starts, and combine both answers in `formsAgree`. The comparison runs outside `timeMs`, so its cost enters no measurement.

The printed summary has to name the workload, or two saved tables could not be told apart. The first line prints the percentage with `%g`, which gives the same "1%" as today for the default. A separate line about the records edited on both sides appears only when there are some, so a script that reads the default output finds the same layout.

There is probably no unit test around this program, so its own checks and a few manual runs have to pin the behaviour down. I would run it with no arguments, with `--changed 0`, with `--conflicts 100`, and with both options on a small ledger, and expect no disagreement between the forms. I would also confirm that `--changd 10`, a trailing `--conflicts` without a value, and `--changed 101` each print the usage and exit with 2.

@@ -3,14 +3,20 @@
 // records of every list (edits, additions and deletions, apart on each side), and the equality
 // check on two equal copies. Prints the median and the least of several runs' wall time, and the
 // median of their processor time, which other work on a shared machine does not inflate.
+//
+// The workload can be set:
+//   --transactions N     the size of the ledger (default 100000)
+//   --changed PERCENT    of every list, changed on each side apart from the other (default 1)
+//   --conflicts PERCENT  of every list, edited on both sides, each in its own way (default 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,40 @@
 
 constexpr int kRuns = 9;
 constexpr double kNowMs = 1.7e12;
+
+struct Options {
+  std::uint64_t transactions = 100000;
+  double changedPercent = 1;   // of every list, on each side, apart from the other side's
+  double conflictPercent = 0;  // of every list, the same records on both sides
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false when it is anything else,
+// or has a fraction that `value` cannot hold.
+template <class Number>
+bool readNumber(const char* text, double least, double most, Number& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) return false;
+  value = static_cast<Number>(number);
+  return static_cast<double>(value) == number;
+}
+
+// The command line's options; none, with the usage on stderr, when an argument cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = (name == "--transactions" && readNumber(value, 0, 1e15, options.transactions)) ||
+                      (name == "--changed" && readNumber(value, 0, 100, options.changedPercent)) ||
+                      (name == "--conflicts" && readNumber(value, 0, 100, options.conflictPercent));
+    if (read) continue;
+    std::fprintf(stderr, "cannot read the option: %s %s\n", argv[i], value);
+    std::fprintf(stderr, "usage: %s [--transactions N] [--changed PERCENT] [--conflicts PERCENT]\n", argv[0]);
+    return std::nullopt;
+  }
+  return options;
+}
 
 struct Timing {
   double median;
@@ -54,11 +94,36 @@
   return {times[times.size() / 2], times.front(), cpuTimes[cpuTimes.size() / 2]};
 }
 
-// One side's changes to every list: a third of 1% of its records edited, a third deleted, and
-// as many added, none of them touched by the other side (its own `side` picks other records).
+// `percent` of `size` records, but at least `least` of them unless the percentage is 0.
+std::size_t shareOf(std::size_t size, double percent, std::size_t least) {
+  if (percent <= 0) return 0;
+  return std::max(least, static_cast<std::size_t>(static_cast<double>(size) * percent / 100));
+}
+
+// Appends `word` to the record's title, or to its pattern where it has no title.
 template <class Record>
-void change(std::vector<Record>& records, std::mt19937_64& random, const char* side, int parity) {
-  const std::size_t count = std::max<std::size_t>(3, records.size() / 100);
+void editRecord(Record& r, const std::string& word) {
+  if constexpr (requires { r.title; })
+    r.title += " (" + word + ")";
+  else
+    r.pattern += " " + word;
+}
+
+// The edits that conflict: evenly spaced records, the same on both sides as long as the list is
+// still laid out as the base's, each side writing its own text.
+template <class Record>
+void editOnBothSides(std::vector<Record>& records, const char* side, double percent) {
+  const std::size_t count = std::min(records.size(), shareOf(records.size(), percent, 1));
+  for (std::size_t i = 0; i < count; ++i)
+    editRecord(records[i * records.size() / count], std::string("edited by ") + side);
+}
+
+// One side's own changes to a list: a third of `percent` of its records edited, a third deleted,
+// and as many added, none of them picked by the other side, whose `parity` differs. They may
+// reach records that editOnBothSides has edited.
+template <class Record>
+void change(std::vector<Record>& records, std::mt19937_64& random, const char* side, int parity, double percent) {
+  const std::size_t count = shareOf(records.size(), percent, 3);
   const std::size_t third = count / 3;
   const auto mine = [&] {
     for (;;) {
@@ -67,13 +132,7 @@
     }
   };
   if (records.size() < 2) return;
-  for (std::size_t i = 0; i < third; ++i) {
-    Record& r = records[mine()];
-    if constexpr (requires { r.title; })
-      r.title += " (edited)";
-    else
-      r.pattern += " edited";
-  }
+  for (std::size_t i = 0; i < third; ++i) editRecord(records[mine()], "edited");
   for (std::size_t i = 0; i < third; ++i) {
     Record added = records[mine()];
     added.id = std::string(side) + "-new-" + std::to_string(i);
@@ -101,26 +160,31 @@
   return copy;
 }
 
-void changeAll(tw::ledger::LedgerSnapshot& s, std::uint64_t seed, const char* side, int parity) {
+void changeAll(tw::ledger::LedgerSnapshot& s, const Options& options, std::uint64_t seed, const char* side,
+               int parity) {
   std::mt19937_64 random(seed);
-  change(s.accounts.mut(), random, side, parity);
-  change(s.groupDefinitions.mut(), random, side, parity);
-  change(s.transactions.mut(), random, side, parity);
-  change(s.categories.mut(), random, side, parity);
-  change(s.recurringRules.mut(), random, side, parity);
-  change(s.tagDefinitions.mut(), random, side, parity);
-  change(s.financeCategorizationRules.mut(), random, side, parity);
-  change(s.savingsGoals.mut(), random, side, parity);
-  change(s.debtPlans.mut(), random, side, parity);
+  const auto changeList = [&](auto& list) {
+    auto& records = list.mut();
+    editOnBothSides(records, side, options.conflictPercent);  // first, while positions are the base's
+    change(records, random, side, parity, options.changedPercent);
+  };
+  changeList(s.accounts);
+  changeList(s.groupDefinitions);
+  changeList(s.transactions);
+  changeList(s.categories);
+  changeList(s.recurringRules);
+  changeList(s.tagDefinitions);
+  changeList(s.financeCategorizationRules);
+  changeList(s.savingsGoals);
+  changeList(s.debtPlans);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t transactions = 100000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--transactions") == 0) transactions = std::strtoull(argv[i + 1], nullptr, 10);
-  const std::string text = tw::ledgergen::generateLedgerText({.transactions = transactions, .seed = 1});
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string text = tw::ledgergen::generateLedgerText({.transactions = options->transactions, .seed = 1});
   tw::ledger::ReadContext readContext;
   readContext.nowMs = kNowMs;
   auto parsed = tw::ledger::parseLedgerSnapshot(text, readContext);
@@ -131,9 +195,10 @@
   const tw::ledger::LedgerSnapshot base = std::move(parsed).value();
   tw::ledger::LedgerSnapshot local = base;
   tw::ledger::LedgerSnapshot remote = base;
-  // Even positions for one side, odd for the other: the two never touch the same record.
-  changeAll(local, 2, "local", 0);
-  changeAll(remote, 3, "remote", 1);
+  // Even positions for one side's own changes, odd for the other's: the two touch the same record
+  // only through --conflicts.
+  changeAll(local, *options, 2, "local", 0);
+  changeAll(remote, *options, 3, "remote", 1);
 
   // The result is freed before each run, untimed: what giving its memory back costs is the
   // caller's, whenever it lets go of the old ledger.
@@ -146,6 +211,7 @@
         remoteCopy = deepCopy(remote);
       },
       [&] { result = mergeLedgerSnapshots(std::move(remoteCopy), local, &base); });
+  bool formsAgree = tw::ledger::ledgerSnapshotsEqual(result, mergeLedgerSnapshots(remote, local, &base));
   const Timing moving = timeMs(
       [&] {
         result = {};
@@ -153,13 +219,15 @@
         remoteCopy = deepCopy(remote);
       },
       [&] { result = mergeLedgerSnapshots(std::move(remoteCopy), std::move(localCopy), &base); });
-  const bool formsAgree = tw::ledger::ledgerSnapshotsEqual(result, mergeLedgerSnapshots(remote, local, &base));
+  formsAgree = formsAgree && tw::ledger::ledgerSnapshotsEqual(result, mergeLedgerSnapshots(remote, local, &base));
   const tw::ledger::LedgerSnapshot twin = deepCopy(base);  // equal, but nothing shared with the base
   bool equal = false;
   const Timing equality = timeMs([] {}, [&] { equal = tw::ledger::ledgerSnapshotsEqual(base, twin); });
 
-  std::printf("ledger: %zu transactions; each side changed 1%% of every list (%zu transactions merged)\n",
-              base.transactions.size(), merged);
+  std::printf("ledger: %zu transactions; each side changed %g%% of every list (%zu transactions merged)\n",
+              base.transactions.size(), options->changedPercent, merged);
+  if (options->conflictPercent > 0)
+    std::printf("both sides edited the same %g%% of every list, each in its own way\n", options->conflictPercent);
   std::printf("%-52s%10s%10s%10s\n", "operation (of 9 runs)", "median ms", "min ms", "cpu ms");
   const auto row = [](const char* name, Timing t) {
     std::printf("%-52s%10.1f%10.1f%10.1f\n", name, t.median, t.min, t.cpuMedian);
